The name generator accepts two kinds of random source: one that yields only floats, and one that also hands out the 24-bit value behind each float. The list tests draw only from the seeded `RandomSource`, so just one kind is tried, and no test says which table entry a given draw must produce. Please pin the exact text that known draws give for both kinds of source, including how many draws a list takes and that an empty list takes none. The check on reusing a buffer should also compare the names themselves, not just count them.

The header comment describes how lists are tested today: `shapeFor` makes the shape, `makeNameList` draws with a seeded `RandomSource`, and the text is split into lines or compared whole. A seed makes a run repeatable, but it does not tell the reader which value was drawn at which position. A test built on it can say that a name is made of legal parts, or that two runs agree. It cannot say that this particular draw must write this particular entry.

The generator makes that gap matter, because it has two ways to turn a draw into an index. When the source satisfies `TwentyFourBitSource`, `writeNames` takes `next24()` and calls `drawIndex24`; otherwise it takes `nextFloat()` and calls `drawIndex`. One source type can only ever take one of those branches. `RandomSource` probably offers the 24-bit value, so the float branch is most likely the one that no list goes through.

The index functions themselves are already compared with each other over every 24-bit value, so I do not need to repeat that. What is missing is the step after them: the index has to reach the right table, the entry has to be written at the right place, and the source has to be left at the right position when the list is finished.

I therefore want sources whose values the test chooses. `ScriptedFloats` holds a vector of 24-bit values and returns each as k / 2^24 from `nextFloat`. `ScriptedBits` derives from it and adds `next24`. Two `static_assert` lines state that the first is not a `TwentyFourBitSource` and the second is. Without them, a later change to either class could quietly send both through the same branch, and the tests would still pass.

The obvious alternative is to wrap `RandomSource` so that only its floats are visible and compare the two lists for one seed. That would show that the branches agree, but not that either is right, and it would rest on `nextFloat` and `next24` moving the state in the same way. Chosen values depend on nothing outside the test. Another option is to pin more seeded output as literal text, but such literals do not explain which draw led to which syllable.

To choose a value I need the reverse of the index calculation. `lowestDraw` gives the smallest k that selects an index, which is (index - 1) * 2^24 / length rounded up. For a table of 144 entries and index 2, 2^24 / 144 is a little over 116,508, so the result is 116,509. In the integer form, 116,509 * 144 is 16,777,296, which is just above 2^24 = 16,777,216, so the shift gives 1 and the index is 2. One draw lower, 116,508 * 144 is 16,777,152, which is below 2^24, and the index is 1.

The lowest value is a deliberate choice. It sits right at the boundary between two indexes, so it is the draw most likely to expose a rounding difference between the float form and the integer form. A value from the middle of each range would hide such a slip.

Since the scripted lists rest on `lowestDraw`, it gets a test of its own next to the other `DrawIndex` tests. For lengths 144, 150 and 67 and every index in each, both forms must give that index for the lowest draw, and for indexes above 1 the draw before it must give the previous index in the integer form. If the helper is ever wrong, this test fails and points at the helper instead of at the generator.

`Script` collects the draws and the expected text side by side. `pick` takes a table and an index, stores the draw and appends the entry read from the table with `at`. The expectation comes from the named tables such as `ManSyllables`, while the list is made through `vocabularyFor`, so a mix-up between the tables of the two kinds would show up as well. This relies on `vocabularyFor` handing over those tables in their own order, which it most probably does.

`expectFromEitherSource` makes the list once with each scripted source and checks both the text and `taken()`. The count matters for two reasons. A draw too many throws from `std::vector::at`, and a draw too few leaves the count short. In addition, `writeNames` works on a local copy of the source and assigns it back at the end. If that assignment were lost, the text would still be correct, but `taken()` would be 0.

The first list test goes through every index of the syllable table for each kind, with one syllable per name, and pairs it with the endings in turn. Both syllable tables have more entries than the 67 endings, so every ending index comes up too. The second test covers shapes with 0, 1 and 4 leading syllables and both line ends. With 4 leading syllables, the first name uses indexes 1 to 4 from `WomanSyllables` and index 5 from `WomanEndings`, and the three names take 15 draws. With 0 leading syllables, the three draws all go to `WomanEndings`.

One limit has to be kept in mind when reading these tests. Table entries repeat on purpose, so two different indexes can stand for the same text. A comparison of text therefore cannot prove that every index is distinct, and the comments should not claim that it does. Running through the whole table at boundary draws still makes a shift by one very unlikely to go unnoticed.

For the empty list, the present test checks that counts of 0 and -5 give an empty string, but it does not say whether the source was touched. An empty `Script` settles that: any draw would throw, and `taken()` must be 0. I keep the two existing checks and run the same two shapes through both scripted sources.

The buffer test has a weakness that its own comment admits: after the second call it checks only the number of lines, because source `a` has already moved on. But `b` started from the same seed and has made the same fifty names, so it stands at the same point. Today any two lines would satisfy the check. With the new comparison, the two names in the reused buffer must equal the two names that `b` gives next, once the LF and CR LF line ends are split away. The count stays, and the comment changes to give the new reason.

@@ -1,9 +1,11 @@
 /*
  * Checks how random values become table indexes, how the count and syllable fields become a loop
- * shape, and what the lists made from that shape hold. Lists follow one path: shapeFor turns two
+ * shape, and what the lists made from that shape hold. Most lists follow one path: shapeFor turns two
  * doubles into a number of names and of leading syllables, makeNameList draws with a seeded
  * RandomSource, and the text is split into lines or compared whole. The source moves on with every
- * draw, so a test that compares two lists gives each its own source with the same seed.
+ * draw, so a test that compares two lists gives each its own source with the same seed. Where the
+ * entry behind each draw matters, a scripted source hands out chosen values instead, and the list is
+ * compared with the text those values must give.
  */
 #include "names/display_form.h"
 #include "names/display_vocabulary.h"
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace names;
@@ -23,6 +29,70 @@
 using testing_support::distinctEntries;
 using testing_support::lines;
 using testing_support::splitsInto;
+
+namespace {
+
+// Hands out chosen values k in order, each as the float k / 2^24. A draw past the last one throws.
+class ScriptedFloats {
+public:
+    explicit ScriptedFloats(std::vector<std::uint32_t> draws) : draws_(std::move(draws)) { }
+
+    float nextFloat() { return static_cast<float>(draws_.at(taken_++)) * 0x1.0p-24f; }
+    std::size_t taken() const { return taken_; }
+
+protected:
+    std::vector<std::uint32_t> draws_;
+    std::size_t taken_ = 0;
+};
+
+// The same values, but k itself can be asked for, which the generator then prefers.
+class ScriptedBits : public ScriptedFloats {
+public:
+    using ScriptedFloats::ScriptedFloats;
+
+    std::uint32_t next24() { return draws_.at(taken_++); }
+};
+
+// Each source must take its own branch in the generator.
+static_assert(UniformFloatSource<ScriptedFloats> && !TwentyFourBitSource<ScriptedFloats>);
+static_assert(TwentyFourBitSource<ScriptedBits>);
+
+// The lowest k that selects index, counted from 1, in a table of length entries.
+std::uint32_t lowestDraw(std::size_t index, std::size_t length)
+{
+    return static_cast<std::uint32_t>(((std::uint64_t{index - 1} << 24) + length - 1) / length);
+}
+
+// A run of draws and the text they must give.
+struct Script {
+    std::vector<std::uint32_t> draws;
+    std::string text;
+
+    void pick(const SyllableTable& table, std::size_t index)
+    {
+        draws.push_back(lowestDraw(index, table.size()));
+        text += std::string(table.at(index));
+    }
+};
+
+template <class Source>
+void expectList(const Script& script, const NameShape& shape, NameKind kind, LineEnd lineEnd)
+{
+    Source source(script.draws);
+    std::string list;
+    makeNameList(list, shape, vocabularyFor(kind), lineEnd, source);
+    EXPECT_EQ(list, script.text);
+    // The caller's source itself must have moved on, by exactly the draws of the script.
+    EXPECT_EQ(source.taken(), script.draws.size());
+}
+
+void expectFromEitherSource(const Script& script, const NameShape& shape, NameKind kind, LineEnd lineEnd)
+{
+    expectList<ScriptedFloats>(script, shape, kind, lineEnd);
+    expectList<ScriptedBits>(script, shape, kind, lineEnd);
+}
+
+} // namespace
 
 TEST(DrawIndex, SpansOneToLengthAndNeverMore)
 {
@@ -56,6 +126,21 @@
         // For length 144, 2^24 values make 116,508 full rounds with 64 left over: 64 indexes get
         // 116,509 hits and the other 80 get 116,508.
         EXPECT_LE(*high - *low, 1u) << length;
+    }
+}
+
+TEST(DrawIndex, EachIndexBeginsAtItsLowestDraw)
+{
+    // The scripted lists rest on lowestDraw, so it is held against both forms here.
+    for (const std::size_t length : {144u, 150u, 67u}) {
+        for (std::size_t index = 1; index <= length; ++index) {
+            const auto k = lowestDraw(index, length);
+            EXPECT_EQ(drawIndex24(k, length), index) << length;
+            EXPECT_EQ(drawIndex(static_cast<float>(k) * 0x1.0p-24f, length), index) << length;
+            if (index > 1) {
+                EXPECT_EQ(drawIndex24(k - 1, length), index - 1) << length;
+            }
+        }
     }
 }
 
@@ -115,6 +200,9 @@
     RandomSource rng(7);
     EXPECT_EQ(makeNameList(shapeFor(0, 3), NameKind::Man, rng), "");
     EXPECT_EQ(makeNameList(shapeFor(-5, 3), NameKind::Man, rng), "");
+    // Nothing is drawn either: a script without draws throws on the first one.
+    expectFromEitherSource(Script{}, shapeFor(0, 3), NameKind::Man, LineEnd::CrLf);
+    expectFromEitherSource(Script{}, shapeFor(-5, 3), NameKind::Man, LineEnd::CrLf);
 }
 
 TEST(NameGenerator, EachKindDrawsOnlyFromItsOwnTables)
@@ -140,6 +228,40 @@
     // would first have to be split.
     for (const auto& name : lines(makeNameList(shapeFor(5000, 1), NameKind::Man, rng), "\r\n"))
         ASSERT_TRUE(manOnly.contains(name));
+}
+
+TEST(NameGenerator, EveryIndexWritesTheEntryOfItsTable)
+{
+    for (const auto kind : {NameKind::Man, NameKind::Woman}) {
+        const auto& syllables = kind == NameKind::Man ? ManSyllables : WomanSyllables;
+        const auto& endings = kind == NameKind::Man ? ManEndings : WomanEndings;
+        Script script;
+        // There are more syllables than endings, so going round the endings reaches all of them.
+        for (std::size_t i = 0; i < syllables.size(); ++i) {
+            script.pick(syllables, i + 1);
+            script.pick(endings, i % endings.size() + 1);
+            script.text += "\r\n";
+        }
+        expectFromEitherSource(script, {syllables.size(), 1}, kind, LineEnd::CrLf);
+    }
+}
+
+TEST(NameGenerator, DrawsFillTheNamesFromLeftToRight)
+{
+    for (const auto lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+        for (const std::uint32_t leading : {0u, 1u, 4u}) {
+            Script script;
+            // The index rises with every draw, so draws used in another order select other indexes.
+            std::size_t index = 0;
+            for (int name = 0; name < 3; ++name) {
+                for (std::uint32_t i = 0; i < leading; ++i)
+                    script.pick(WomanSyllables, ++index);
+                script.pick(WomanEndings, ++index);
+                script.text += lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+            }
+            expectFromEitherSource(script, {3, leading}, NameKind::Woman, lineEnd);
+        }
+    }
 }
 
 TEST(NameGenerator, EndingsAreDrawnInProportionToTheirOccurrences)
@@ -201,10 +323,11 @@
     RandomSource a(5), b(5);
     makeNameList(list, shapeFor(50, 3), vocabularyFor(NameKind::Woman), LineEnd::CrLf, a);
     EXPECT_EQ(list, makeNameList(shapeFor(50, 3), NameKind::Woman, b));
-    // The first call has moved source a on, so only the number of lines is checked; anything left
-    // of the fifty names would show as extra lines.
+    // Anything left of the fifty names would show as extra lines. Both sources have made the same
+    // draws so far, so b gives the two names that must now stand in the list, line ends aside.
     makeNameList(list, shapeFor(2, 3), vocabularyFor(NameKind::Woman), LineEnd::Lf, a);
     EXPECT_EQ(lines(list, "\n").size(), 2u);
+    EXPECT_EQ(lines(list, "\n"), lines(makeNameList(shapeFor(2, 3), NameKind::Woman, b), "\r\n"));
 }
 
 TEST(NameGenerator, ImpossibleSizesAreRefusedNotWrapped)
